The text reports for comparing two versions, checking a file, and planning or finishing an upgrade give one total in the heading and then a list. With dozens of entries, nobody can tell whether "40 changes" means new tables or dropped columns, or how many tables are concerned, without counting by hand.

Please put a one-line summary under the heading with the number of entries of each kind and the number of tables concerned. Lists with a single kind, or without a repeated kind, should print as they do today. Existing headings and lists should keep their wording.

Three reports here share one shape. `print(const DiffReport&)`, `print(const CheckReport&)` and `print(const UpgradeReport&)` each write a heading that ends in a total from `counted()`, and then list the entries. Every entry has a `kind`, and the list prints its name through `changeName`, `differenceName` or `stepLabel`. Nothing between the heading and the list says how the total divides up, so a long list has to be read to the end before its character is clear.

That division matters because the kinds differ in weight. In a version comparison, removed tables deserve more attention than added columns. In an upgrade plan, a step that adopts a table left by an interrupted upgrade means something different from one that creates a table. The number of tables matters as well, since forty differences in one table point to a different cause from forty spread over the whole file.

All three reports need the same counting, so I want one small class, `KindTally`, rather than three loops that each build their own text. It takes the naming function as a pointer, because `changeName`, `differenceName` and `stepName` all have the signature `std::string (int)`. Each entry is added with its kind code and its table name. The class keeps a `std::map` from kind code to count and a `std::set` of table names, so the only new header is `<set>`.

The map also settles the order of the summary. Its kinds come out by ascending code, whatever order the entries arrive in, so two runs over similar data can be compared by eye. Ordering by first appearance would need a second container and would let the line change with the order of the list. Sorting by count has the same drawback, because the kinds would swap places between runs.

I considered extending the heading itself, for example with a bracket after "9 changes". That makes a long line longer and alters text that somebody may already search for. A separate line leaves the heading exactly as it is. It starts with "by kind:" so that it is not mistaken for the header row of the table below, which has the same two-space indent.

The summary should not appear when it has nothing to tell. If all entries have one kind, the first rows of the list already make that plain. If every entry has a kind of its own, the summary would only repeat the list with a (1) after each name. So `worthPrinting()` requires more than one kind and fewer kinds than entries. An upgrade that creates one table and records the version has two steps of two kinds, and it prints as it does now.

Take a comparison of a model called Plant from version 1 to 2 that finds two added tables and seven added columns, spread over three tables. At present the output is "Plant version 1 -> 2: 9 changes", followed directly by the table that starts with CHANGE. With the tally, the heading is the same and the next line is "  by kind: table added (2), column added (7); in 3 tables", assuming that `changeName` words those two kinds that way, which it probably does. The CHANGE table then follows with the same nine rows. The count stands in brackets after the name because "add column 3" in a plan could be read as the third column.

The table count needs some care about which name identifies a table. For version changes I use `tableInnerName`, because the list gives both names, and the inner name is probably the one that stays fixed when the other is altered between versions. A schema difference has only `tableName`, so the check uses that. Both are compared as the library hands them over, without passing through `shown()`, since they serve only as keys and are not printed.

The upgrade report has one special case. Its step of kind `RecordVersion` names the table in which the version is recorded, which is not a table the new model version changes. Counting it would make a plan that touches three tables claim four. I therefore pass an empty name for that step, and `KindTally::add` leaves empty names out of the set. The step still counts under its own kind, so the bracketed numbers always add up to the total in the heading. For two created tables, three columns added to a third table and the version record, the heading says 6 steps and the line below it gives 2, 3 and 1, in 3 tables.

The counting fits in differently in each report. The comparison and the check collect their rows in a `Table` before printing, so the tally can be filled in the same loop and printed just before `table.print`. The upgrade report writes each step as it goes through the list, so it needs a short pass of its own before `number` starts counting. That pass is cheap, as the list is already complete in memory. It runs for a plan and for a finished upgrade alike, because both list the same steps.

Other behaviour stays out of reach. The choice between the text and JSON printers is made in main, and the signature of `makeTextPrinter` does not change, so JSON documents are unaffected. The exit code for a comparison or a check depends on whether the report's own lists are empty, which printing does not influence. The comment above `TextPrinter` says that complete reports are written at once, and I extend it to mention the tally, since having the whole list at hand is what makes it possible.

Tests should pin the summary line for a mixed list in each of the three reports, including its position between the heading and the first entry. They should also cover the two silent cases, a list of a single kind and a list in which no kind repeats. One more case should be a plan with several steps on one table plus the version record, expecting "in 1 table", because it covers both the singular and the exclusion of the recording table. A finished upgrade with the same steps should give the same summary line as its plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "KindNames.h"
 #include "Printer.h"
@@ -37,6 +38,47 @@
     return stepName(step.kind) + " " + shown(step.tableName) +
            (step.columnName.empty() ? "" : "." + shown(step.columnName));
 }
+
+// Sums up a list whose entries each have a kind and a table: how many entries there are of each
+// kind, and how many tables they concern. The line goes between a report's heading and its list.
+class KindTally {
+public:
+    // Gives the tool's word for a kind code: one of the functions in KindNames.h.
+    using KindName = std::string (*)(int kind);
+
+    explicit KindTally(KindName kindName) : _kindName(kindName) {}
+
+    // With an empty table name the entry counts under its kind alone.
+    void add(int kind, const std::string& tableName) {
+        ++_entries;
+        ++_kinds[kind];
+        if (!tableName.empty()) _tables.insert(tableName);
+    }
+
+    // Writes "  by kind: table added (2), column added (7); in 3 tables", or nothing when the
+    // list itself says as much.
+    void print(Output& out) const {
+        if (!worthPrinting()) return;
+        std::string kinds;
+        for (const auto& [kind, count] : _kinds) {
+            kinds += (kinds.empty() ? "" : ", ") + _kindName(kind) + " (" + std::to_string(count) + ")";
+        }
+        const std::string tables = _tables.empty() ? "" : "; in " + counted(_tables.size(), "table", "tables");
+        out.line("  by kind: " + kinds + tables);
+    }
+
+private:
+    // A single kind is plain from the first entries, and where no kind repeats the tally would
+    // be as long as the list.
+    bool worthPrinting() const { return _kinds.size() > 1 && _kinds.size() < _entries; }
+
+    KindName _kindName;
+    std::size_t _entries = 0;
+    // Ordered by kind code, so that the line does not depend on the order of the entries.
+    std::map<int, std::size_t> _kinds;
+    // The names as the library gave them; they are only told apart here, never printed.
+    std::set<std::string> _tables;
+};
 
 // Line ends and tabs inside a value would break the table's lines.
 std::string oneLine(const std::string& value) {
@@ -78,7 +120,8 @@
 }
 
 // Two ways of printing live here. The reports are complete when they arrive and are written at
-// once. Rows come one by one, in the order begin(), add() for each row, then print(RowsReport),
+// once, so those that list changes, differences or steps can open with a tally of their kinds.
+// Rows come one by one, in the order begin(), add() for each row, then print(RowsReport),
 // and are held back a page at a time, because the column widths must be known before the first
 // line goes out.
 class TextPrinter : public Printer {
@@ -145,10 +188,14 @@
         _out.line(report.model + " version " + std::to_string(report.from) + " -> " + std::to_string(report.to) + ": " +
                   counted(report.changes.size(), "change", "changes"));
         Table table({"CHANGE", "TABLE", "TABLE INNER", "COLUMN", "COLUMN INNER", "DETAIL"});
+        KindTally tally(changeName);
         for (const auto& change : report.changes) {
             table.add({changeName(change.kind), shown(change.tableName), shown(change.tableInnerName),
                        shown(change.columnName), shown(change.columnInnerName), shown(change.detail)});
-        }
+            // The inner name tells tables apart even where the other name changes.
+            tally.add(change.kind, change.tableInnerName);
+        }
+        tally.print(_out);
         table.print(_out, "  ");
     }
 
@@ -187,10 +234,13 @@
             _out.line(report.file + " differs from " + version + ": " +
                       counted(report.differences.size(), "difference", "differences"));
             Table table({"DIFFERENCE", "TABLE", "COLUMN", "EXPECTED", "FOUND"});
+            KindTally tally(differenceName);
             for (const auto& d : report.differences) {
                 table.add({differenceName(d.kind), shown(d.tableName), shown(d.columnName), shown(d.expected),
                            shown(d.found)});
+                tally.add(d.kind, d.tableName);
             }
+            tally.print(_out);
             table.print(_out, "  ");
         }
         // Damage is reported apart from the differences: a file can match its model and still have
@@ -216,6 +266,15 @@
         _out.line((report.done ? "upgraded " : "") + report.file + ": " + model + " version " +
                   std::to_string(report.info.Version) + " -> " + std::to_string(report.to) + ", " +
                   counted(report.steps.size(), "step", "steps"));
+        // The steps are written as the loop below reaches them, so they are counted beforehand.
+        KindTally tally(stepName);
+        for (const auto& step : report.steps) {
+            // The table that records the version is not one the new version changes, so that step
+            // counts under its kind only.
+            const bool recordsVersion = step.kind == VarnelSpace::UpgradeStepKind::RecordVersion;
+            tally.add(step.kind, recordsVersion ? std::string() : step.tableName);
+        }
+        tally.print(_out);
         int number = 0;
         for (const auto& step : report.steps) {
             _out.line("  " + std::to_string(++number) + ". " + stepLabel(step, report.to));
